GQUIWindow keeps a dialog's geometry under a key made from its most derived meta-object class name and its suffix, but the geometry tests use a single dialog class. A dialog derived from another dialog could therefore share or overwrite its base's stored geometry unnoticed. GetGeometryKey is never asked for its answer either.

Please cover a derived dialog that declares its own meta-object, which must keep its geometry apart from its base, and one that declares none, which must share its base's entry. The key reported for shown windows, with and without a suffix, should be pinned as well.

GQUIWindow documents its geometry key as "Geometry/" followed by the most derived meta-object class name and the key suffix, with the class name known from the first show on. "Most derived" only means something when one dialog class inherits from another, and the geometry cases create plain ExportWindow objects. For those, a correct key and one taken from the wrong level of the class hierarchy can look the same.

The existing checks look at the key from the file's side. In the case that destroys and recreates a window, Geometry().contains is asked for "Geometry/ExportWindow", and a second ExportWindow has to come back at the stored rectangle. That proves that something was written under that name, but not that GetGeometryKey gives the same text. The accessor is public, so a caller may use it to find an entry, and it should agree with what is written.

I want two dialog classes derived from ExportWindow. BatchExportWindow has Q_OBJECT, so its meta-object names it. PlainExportWindow leaves Q_OBJECT out, so metaObject() still answers with the one of ExportWindow. These are the two ways in which a C++ subclass can relate to its meta-object, and the documented rule gives them opposite results: a separate entry for the first and a shared entry for the second.

Both classes inherit the constructor of ExportWindow with a using declaration. They then have the same content, the same initial size and the same choice between modal and modeless. The class is the only difference that matters, so a failure points at the key and not at the layout. A suffix would also separate two windows, but it would hide the very thing I want to test, because the keys would differ even if the class name were wrong.

For the separate entry, an ExportWindow is placed at (140, 120, 360, 240) and a BatchExportWindow at (60, 70, 340, 210), and both are alive at once. The derived window is declared second, so it is destroyed first and the base window saves last. If both used "Geometry/ExportWindow", the base would overwrite the derived window's entry, and a new BatchExportWindow would open at (140, 120, 360, 240) instead of (60, 70, 340, 210). With separate keys, each new window returns to its own rectangle. Saving in this order makes a collision show up in the restored geometry.

The shared entry works the other way round. A PlainExportWindow is placed at (140, 120, 360, 240) and destroyed, and then an ExportWindow is shown. It has to open at that rectangle, because both classes give "Geometry/ExportWindow". If the key came from the C++ type instead of the meta-object, the ExportWindow would find no entry and would keep the 320 by 200 from its constructor. This behaviour may surprise the author of a dialog who forgets the macro, which is a good reason to have it written down in a case.

The key checks go where a window has already been shown. In the recreate case, GetGeometryKey must give "Geometry/ExportWindow". In the suffix case, the two windows alive at once must give "Geometry/ExportWindowLeft" and "Geometry/ExportWindowRight". In the splitter case, the window with the suffix "Split" must give "Geometry/ExportWindowSplit" straight after its show, and the entry checked later, "Geometry/ExportWindowSplit/kept", is that key plus the splitter's object name.

I keep the expected keys as literals. Replacing the literals passed to contains with GetGeometryKey would be shorter, but a wrong key could then be written and looked up consistently, and the check would still pass. Entries already stored in a user's file depend on the exact text, so the literal is what has to be pinned. The accessor is checked next to the file lookups and does not take their place.

I leave out the key of a window that has not been shown yet. The class name is documented as unknown at that point, and the value of a key without it is not something callers should rely on. I also make no claim about the key of a window that does not remember its geometry, because the moment at which such a window learns its class name would still have to be checked in the implementation.

Nothing in the layer has to change, since the cases only state what GQUIWindow already documents. BatchExportWindow does need moc to process its Q_OBJECT. ExportWindow probably already gets that through the moc output of this same source, so no build setting should be needed, though that is worth confirming when the tests are built. The rectangles reuse modest sizes and positions near the top left of the screen, so restoring them should not depend on a large display.

@@ -44,6 +44,23 @@
         layout->addWidget(buttons);
         resize(320, 200);
     }
+};
+
+/// A dialog derived from another one, with a meta-object of its own and so a geometry key of its
+/// own.
+class BatchExportWindow : public ExportWindow
+{
+    Q_OBJECT
+
+public:
+    using ExportWindow::ExportWindow;
+};
+
+/// A derived dialog without Q_OBJECT: its meta-object, and so its geometry key, is its base's.
+class PlainExportWindow : public ExportWindow
+{
+public:
+    using ExportWindow::ExportWindow;
 };
 
 /// Dialogs of the layer inside the stand-in host.
@@ -301,6 +318,7 @@
         // hide called by the test.
         ExportWindow window(false);
         window.show();
+        EXPECT_EQ(QStringLiteral("Geometry/ExportWindow"), window.GetGeometryKey());
         window.setGeometry(placed);
     }
     EXPECT_TRUE(Geometry().contains(QStringLiteral("Geometry/ExportWindow")));
@@ -309,6 +327,45 @@
     ExportWindow again(false);
     again.show();
     EXPECT_EQ(placed, again.geometry());
+}
+
+TEST_F(GQUIWindowTest, ADerivedDialogClassKeepsItsGeometryApartFromItsBase)
+{
+    const QRect basePlaced(140, 120, 360, 240);
+    const QRect derivedPlaced(60, 70, 340, 210);
+    {
+        // The derived window is destroyed first, so the base window saves last and would overwrite
+        // the derived one's entry if the two shared a key.
+        ExportWindow base(false);
+        base.show();
+        base.setGeometry(basePlaced);
+        BatchExportWindow derived(false);
+        derived.show();
+        derived.setGeometry(derivedPlaced);
+        EXPECT_EQ(QStringLiteral("Geometry/BatchExportWindow"), derived.GetGeometryKey());
+    }
+    EXPECT_TRUE(Geometry().contains(QStringLiteral("Geometry/BatchExportWindow")));
+    ExportWindow base(false);
+    base.show();
+    EXPECT_EQ(basePlaced, base.geometry());
+    BatchExportWindow derived(false);
+    derived.show();
+    EXPECT_EQ(derivedPlaced, derived.geometry());
+}
+
+TEST_F(GQUIWindowTest, ADerivedDialogWithoutAMetaObjectSharesTheGeometryOfItsBase)
+{
+    const QRect placed(140, 120, 360, 240);
+    {
+        PlainExportWindow window(false);
+        window.show();
+        EXPECT_EQ(QStringLiteral("Geometry/ExportWindow"), window.GetGeometryKey());
+        window.setGeometry(placed);
+    }
+    // The key names the meta-object's class and not the C++ type, so the base finds the entry.
+    ExportWindow base(false);
+    base.show();
+    EXPECT_EQ(placed, base.geometry());
 }
 
 TEST_F(GQUIWindowTest, ADamagedGeometryFileOpensTheWindowCentredAndIsWrittenAnew)
@@ -394,6 +451,8 @@
         right.SetGeometryKeySuffix(GString("Right"));
         right.show();
         right.setGeometry(400, 30, 330, 220);
+        EXPECT_EQ(QStringLiteral("Geometry/ExportWindowLeft"), left.GetGeometryKey());
+        EXPECT_EQ(QStringLiteral("Geometry/ExportWindowRight"), right.GetGeometryKey());
     }
     // The key is made of the class name, the window's suffix and, after a slash, the splitter's
     // object name.
@@ -425,6 +484,7 @@
     window.AddSplitter(kept);
     window.AddSplitter(gone);
     window.show();  // the class name, and so the key, is known from the first show on
+    EXPECT_EQ(QStringLiteral("Geometry/ExportWindowSplit"), window.GetGeometryKey());
     // The window still has this splitter registered. Its list must notice the deletion, or the
     // save on hide would reach a destroyed object.
     delete gone;
